The offline earnings panel tests cover one track that is already there, an hour away, and a cancelled or watched ad. Several rules have no case, so they could break unnoticed and cost players money or pay them twice. Please cover these:

- tracks that appear late, not at all, or more than one
- an absence exactly at the minimum, and around the cap
- a first launch with an empty save
- a rewarded ad that fails
- the panel's component destroyed while the offer is open
- the run after a quit that credited the amount
- the time-away wording

The existing checks should stay.

The fixture builds the whole game screen in one step. MakeScreen makes a single track named "Track", then the score manager, then the panel, and runs two frames of zero length. Every case that uses it therefore starts with the track already present. A test cannot ask what the panel does before a track exists, because no helper makes the panel without one.

That matters because OfflineEarnings has a Waiting state and a public limit, kWaitForTracksSeconds, for how long tracks may take to appear. The fixture goes straight past both. If the component offered nothing whenever the track came a few frames late, or waited forever when none came, these tests would still pass.

I split the helper into three. MakePayingTrack makes one track that earns 4 a second under a given name, MakePanel makes the score and the panel, and MakeScreen calls both and then runs the same two frames. The order of creation stays track, score, panel, so existing cases get the same screen as before. A boolean parameter on MakeScreen would be shorter, but it could not express a track added after five seconds, or two tracks, without more parameters.

For the late track I run 50 frames of 0.1 seconds with only the panel, which is about 5 seconds. I expect Waiting and an amount of 0, then add the track and expect an offer of 7200. The frames are short on purpose: the engine may limit the length of a very long frame, and I do not want the test to depend on that.

The opposite case runs past the limit. I derive the frame count from kWaitForTracksSeconds instead of writing 15 again, and add ten frames, so rounding in the summed 0.1 steps cannot leave it just short. After that the state has to be Done, and a track that appears afterwards must neither reopen the offer nor change the balance.

The late-track case also collects and then quits. The existing quit test checks that an open panel is credited, but the reverse matters just as much: a collected panel must not be credited again by the quit. With a balance of B before the click, the stored money has to be B + 7200 after both steps, not B + 14400.

Two tracks are worth a case because a rate read from only the first track would satisfy every single-track check. One track gives 4 a second, so an hour at half share gives 4 * 3600 / 2 = 7200. Two tracks give a rate of 8 and an amount of 14400. I check EarningRate directly as well as the amount, so a failure tells whether the rate or the later scaling is wrong. The hour-away test gains the same check with 4, and also checks that AwaySeconds is 3600.

The limits need values right at the edge. The negative test tries 59 seconds and expects nothing, but an implementation that required strictly more than the minimum would also pass it. At exactly 60 seconds the offer has to be 4 * 60 / 2 = 120. Around the cap, 7199 seconds gives 14398, while 7200 and 7201 both give 14400. In each of these cases AwaySeconds has to report the real absence, 7201 included, since the cap limits what is paid and not how long the player was gone.

In the loop over absences that pay nothing, I add the expected AwaySeconds, which is at - kSavedAt. That gives -3600 for the clock set back and 59 for the short absence. The header documents a negative value as the sign of a clock that moved backwards, so this pins down that it is reported and not clamped to zero. A first launch is a separate case: with an empty store there is nothing to compare, so the state is Done and the time away is 0.

The ad test is named for a watched ad and for anything else leaving the panel up, yet the only other answer it records is onRewardedCanceled. RewardedRequestedEvent also has onRewardedFailed, which takes a code. I record that callback too and answer the second request with RW_NO_LOADED_AD. The panel must stay up, the score must still equal before, and another click must issue a third request. If the failure left the ad pending, that third request would never come, so the count of 3 is the important check there.

The watched answer then belongs to the third request, so the doubled amount is paid through watched[2]. The late answers afterwards now include all three requests, and the total must stay at before + 2 * 7200. Nothing the test checked before is lost: the single request after two clicks, the cancelled answer and the call after the component is destroyed all remain.

Quitting is one way to lose an open panel, and losing the component is the other. OfflineEarnings overrides OnDestroy besides OnApplicationQuit, and its header promises the credit when the screen goes. I destroy its object while the offer is open, run one frame so that the destruction happens, and expect the stored money to have grown by 7200. I read it from PlayerPrefs and not from the score manager, because I would have to check whether that credit goes through the score display. Clicking collect afterwards must change nothing.

The quit test stops at the credited value in the same run. What a player sees is the next launch, so I start a third run one hour after the quit, over the committed store. The balance has to be before + 14400 as soon as the store is loaded, and the new offer has to cover one hour, giving 7200. If the time of the last commit were not renewed at the quit, that run would measure four hours from the first save and offer the capped amount again. The warning check stays ahead of this extra run, so it still concerns only what is logged up to the end of the quit.

Finally, AwayText is static, so its wording can be checked directly without building a screen for each duration. I use the forms its header documents, "under a minute" for 30 seconds, "45 min" and "2 h 5 min", and also "1 h" for a whole hour, as the hour-away test already expects. I leave out durations such as 7199 seconds, because whether a partial minute is rounded is not something I want this test to decide. The opening comment also has to change, since it speaks of two runs and mentions only the quit.

@@ -1,9 +1,11 @@
-// The "Welcome back" panel over two runs of one saved game: offered after the time away, collected
-// once, doubled by a watched rewarded ad, and credited anyway when the game quits with it open.
+// The "Welcome back" panel over the runs of one saved game: offered after the time away once the
+// tracks are there, collected once, doubled by a watched rewarded ad, and credited anyway when the
+// game quits or the panel's component goes with it open.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Lifetime.h"
 #include "engine/time/WallClock.h"
@@ -64,13 +66,16 @@
     MakeEngine(std::move(options));
   }
 
-  // The game screen of a run: one track paying 1 at each of its 4 checkpoints for a food a second
-  // (4 a second), the score, and the panel.
-  void MakeScreen() {
-    MakeTrack("Track", [](Bowel& b) {
+  // A track paying 1 at each of its 4 checkpoints for a food a second: 4 a second.
+  void MakePayingTrack(const std::string& name) {
+    MakeTrack(name, [](Bowel& b) {
       b.generateFood = true;
       b.foodAddingTimeInterval = 1;
     });
+  }
+
+  // The score and the panel of a game screen; its tracks are made apart, before or after.
+  void MakePanel() {
     scores = MakeScoreManager();
     panel = engine::GameObject::Create("WelcomeBack");
     amount = engine::GameObject::Create("Amount")->AddComponent<engine::Text>();
@@ -83,6 +88,12 @@
     earnings->awayLabel = away;
     earnings->collectButton = collect;
     earnings->doubleButton = twice;
+  }
+
+  // The game screen of a run: one paying track, the score, and the panel.
+  void MakeScreen() {
+    MakePayingTrack("Track");
+    MakePanel();
     Frames(2, 0);  // everything starts, then the panel sees the started track
   }
 
@@ -100,6 +111,8 @@
   Run(kSavedAt + 3600, CommittedStore());
   MakeScreen();
   ASSERT_EQ(earnings->CurrentState(), OfflineEarnings::State::Offered);
+  EXPECT_DOUBLE_EQ(earnings->AwaySeconds(), 3600);
+  EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), 4);
   EXPECT_EQ(earnings->Amount(), 7200) << "4 a second for an hour, half of it shared";
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(amount->text(), "+7.2K");
@@ -122,10 +135,12 @@
 
 TEST_F(OfflineEarningsPanelTest, AWatchedAdDoublesTheAmountAndAnythingElseLeavesThePanelUp) {
   std::vector<std::function<void()>> watched, canceled;
+  std::vector<std::function<void(int)>> failed;
   EventRecorder<RewardedRequestedEvent> requests;
   requests.onEvent = [&] {
     watched.push_back(requests.events.back().onRewardedWatched);
     canceled.push_back(requests.events.back().onRewardedCanceled);
+    failed.push_back(requests.events.back().onRewardedFailed);
   };
   Run(kSavedAt + 3600, CommittedStore());
   MakeScreen();
@@ -137,9 +152,16 @@
   EXPECT_EQ(earnings->CurrentState(), OfflineEarnings::State::Offered) << "a cancelled ad pays nothing more";
   ASSERT_TRUE(twice->Click());
   ASSERT_EQ(requests.Count(), 2u);
-  watched[1]();
+  failed[1](RewardedRequestedEvent::RW_NO_LOADED_AD);
+  EXPECT_EQ(earnings->CurrentState(), OfflineEarnings::State::Offered) << "a failed ad keeps the offer";
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(scores->ScoreCount(), before);
+  ASSERT_TRUE(twice->Click());
+  ASSERT_EQ(requests.Count(), 3u) << "and another ad can be asked for";
+  watched[2]();
   EXPECT_EQ(scores->ScoreCount(), before + 2 * 7200);
   EXPECT_FALSE(panel->activeSelf());
+  watched[2]();
   watched[1]();
   watched[0]();
   EXPECT_EQ(scores->ScoreCount(), before + 2 * 7200) << "late answers pay nothing";
@@ -150,6 +172,46 @@
   watched[1]();
 }
 
+TEST_F(OfflineEarningsPanelTest, TheOfferWaitsForATrackThatAppearsLate) {
+  Run(kSavedAt + 3600, CommittedStore());
+  MakePanel();
+  Frames(50, 0.1f);  // 5 seconds without a track
+  ASSERT_EQ(earnings->CurrentState(), OfflineEarnings::State::Waiting);
+  EXPECT_EQ(earnings->Amount(), 0);
+  const int before = engine::PlayerPrefs::GetInt(ScoreManager::kMoneyKey);
+  MakePayingTrack("Track");
+  Frames(2, 0);
+  ASSERT_EQ(earnings->CurrentState(), OfflineEarnings::State::Offered);
+  EXPECT_EQ(earnings->Amount(), 7200) << "the wait changes nothing of the absence";
+  ASSERT_TRUE(collect->Click());
+  engine->Quit();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ScoreManager::kMoneyKey), before + 7200)
+      << "collected, so the quit pays nothing more";
+}
+
+TEST_F(OfflineEarningsPanelTest, NoTrackWithinTheWaitPaysNothing) {
+  Run(kSavedAt + 3600, CommittedStore());
+  MakePanel();
+  const int before = engine::PlayerPrefs::GetInt(ScoreManager::kMoneyKey);
+  Frames(static_cast<int>(OfflineEarnings::kWaitForTracksSeconds) * 10 + 10, 0.1f);
+  EXPECT_EQ(earnings->CurrentState(), OfflineEarnings::State::Done);
+  MakePayingTrack("Track");
+  Frames(2, 0);
+  EXPECT_EQ(earnings->CurrentState(), OfflineEarnings::State::Done) << "too late to be paid";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ScoreManager::kMoneyKey), before);
+}
+
+TEST_F(OfflineEarningsPanelTest, EveryTrackOfTheLevelEarns) {
+  Run(kSavedAt + 3600, CommittedStore());
+  MakePayingTrack("First");
+  MakePayingTrack("Second");
+  MakePanel();
+  Frames(2, 0);
+  ASSERT_EQ(earnings->CurrentState(), OfflineEarnings::State::Offered);
+  EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), 8);
+  EXPECT_EQ(earnings->Amount(), 14400);
+}
+
 TEST_F(OfflineEarningsPanelTest, QuittingWithThePanelOpenStillCreditsTheAmount) {
   Run(kSavedAt + 3 * 3600, CommittedStore());
   MakeScreen();
@@ -159,6 +221,26 @@
   engine->Quit();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(ScoreManager::kMoneyKey), before + 14400);
   EXPECT_FALSE(log->Contains(engine::LogSeverity::Warning, ""));
+
+  // The next run starts from the credited balance, and is paid only for the time since the quit.
+  Run(kSavedAt + 4 * 3600, CommittedStore());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ScoreManager::kMoneyKey), before + 14400);
+  MakeScreen();
+  ASSERT_EQ(earnings->CurrentState(), OfflineEarnings::State::Offered);
+  EXPECT_DOUBLE_EQ(earnings->AwaySeconds(), 3600);
+  EXPECT_EQ(earnings->Amount(), 7200);
+}
+
+TEST_F(OfflineEarningsPanelTest, DestroyedWithThePanelOpenStillCreditsTheAmount) {
+  Run(kSavedAt + 3600, CommittedStore());
+  MakeScreen();
+  ASSERT_EQ(earnings->CurrentState(), OfflineEarnings::State::Offered);
+  const int before = engine::PlayerPrefs::GetInt(ScoreManager::kMoneyKey);
+  engine::Destroy(earnings->gameObject());
+  Frames(1, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ScoreManager::kMoneyKey), before + 7200);
+  collect->Click();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ScoreManager::kMoneyKey), before + 7200) << "paid once";
 }
 
 TEST_F(OfflineEarningsPanelTest, BackwardsTooShortOrSwitchedOffPaysNothing) {
@@ -167,6 +249,7 @@
     Run(at, saved);
     MakeScreen();
     EXPECT_EQ(earnings->CurrentState(), OfflineEarnings::State::Done) << at;
+    EXPECT_DOUBLE_EQ(earnings->AwaySeconds(), at - kSavedAt);
     EXPECT_FALSE(panel->activeSelf());
   }
   GameConfig::ResetInstanceForTests();  // no configuration: nothing is switched on
@@ -175,5 +258,35 @@
   EXPECT_EQ(earnings->CurrentState(), OfflineEarnings::State::Done);
 }
 
+TEST_F(OfflineEarningsPanelTest, AFirstLaunchHasNothingToPay) {
+  Run(kSavedAt + 3600, {});
+  MakeScreen();
+  EXPECT_EQ(earnings->CurrentState(), OfflineEarnings::State::Done);
+  EXPECT_DOUBLE_EQ(earnings->AwaySeconds(), 0);
+}
+
+// The configuration pays from 60 seconds on and at most 7200 of them, half of 4 a second.
+TEST_F(OfflineEarningsPanelTest, TheMinimumIsPaidAndTheCapLimitsOnlyTheAmount) {
+  struct Case {
+    double away;
+    int amount;
+  };
+  const auto saved = CommittedStore();
+  for (const Case& c : {Case{60, 120}, Case{7199, 14398}, Case{7200, 14400}, Case{7201, 14400}}) {
+    Run(kSavedAt + c.away, saved);
+    MakeScreen();
+    EXPECT_EQ(earnings->CurrentState(), OfflineEarnings::State::Offered) << c.away;
+    EXPECT_EQ(earnings->Amount(), c.amount) << c.away;
+    EXPECT_DOUBLE_EQ(earnings->AwaySeconds(), c.away);
+  }
+}
+
+TEST_F(OfflineEarningsPanelTest, TheTimeAwayIsToldInHoursAndMinutes) {
+  EXPECT_EQ(OfflineEarnings::AwayText(30), "under a minute");
+  EXPECT_EQ(OfflineEarnings::AwayText(45 * 60), "45 min");
+  EXPECT_EQ(OfflineEarnings::AwayText(3600), "1 h");
+  EXPECT_EQ(OfflineEarnings::AwayText(2 * 3600 + 5 * 60), "2 h 5 min");
+}
+
 }  // namespace
 }  // namespace game_test
